The tests say little about removing a page from the link index. The hand-stored case has a single entry, so it cannot show whether other pages' backlinks survive. In the seeded run, removal steps are not checked at all. Removal should be shown to keep the remaining sources of a target, in order, and to leave the same index with or without a cache, because a wrong removal silently loses backlinks.

The stored index in SavingAndRemovingTheWholeIndex is one key x holding one entry with sourcePageId y. Removing y empties x, and its comment says the key goes too. That input cannot tell a correct removal from one that drops the whole key as soon as any of its entries matches, because both end at an empty object. The case that matters to a user is a target with several sources, one of which is removed.

The seeded test has a different gap. When step % 7 == 6 it calls page.removeFromLinkIndex on the engine that kept its cache and then continues, so no expectation runs in that step. The next step copies the vault as that removal left it, and the fresh engine starts from the copy. If the removal writes a wrong index, both sides of the next comparison inherit the mistake and can still agree. The five removal steps, 6, 13, 20, 27 and 34, therefore only vary the starting state for later saves.

For the first gap I add a separate test and leave the one-entry test alone, since emptying the index completely is still worth checking. The new input stores x with entries from b, a and c, and w with one entry from a. After removing a, x must hold b's n1 followed by c's n3, and w must be gone. A removal that discards all of x would give an empty object and fail here, whereas with the present input it gives the expected result. Putting a between b and c also means that a removal which moves the last entry into the freed place would be allowed to pass only if the order still came out as b, c, so the comparison covers content and order as far as this input can show them.

For the second gap I take the copy and build the fresh engine at the start of each step, before the branch. At step 6 the present lines remove a picked page from one engine and compare nothing. With the new lines both engines remove the same page, each from its own folder, and the two written indexes are compared. The page has to be picked once and kept in a variable, because a second call to pick could name a different page and would also shift the seeded sequence. With one pick per removal step, the random draws stay in the order they have now.

I compare indexes after a removal, not whole manifest files as the save steps do. The index is what removal is about, and whether the command also touches something else in the manifest, such as a time, still has to be checked. The byte comparison after a save stays. Building the fresh engine before the save should not matter, since it works only on the copied folder, which the save leaves alone. The engine's default write delay is zero, so both manifests are written before the calls return and can be read straight away.

@@ -173,6 +173,22 @@
   EXPECT_EQ(vantelo::json::stringify(index()), vantelo::json::stringify(before));
 }
 
+// Removing page a takes its entries from both targets. x is still linked from b and c, so it keeps
+// their entries in order; w had no other source, so its key goes.
+TEST_F(LinkIndexTest, RemovingOneSourceKeepsTheEntriesOfTheOthers) {
+  const auto entry = [](std::string_view source, std::string_view block) {
+    return json::object{{"sourcePageId", source}, {"sourceBlockId", block}};
+  };
+  const json::object stored{
+      {"x", json::array{entry("b", "n1"), entry("a", "n2"), entry("c", "n3")}},
+      {"w", json::array{entry("a", "n4")}}};
+  call("page.saveLinkIndex", {{"vaultPath", vaultPath}, {"linkIndex", stored}});
+
+  call("page.removeFromLinkIndex", {{"vaultPath", vaultPath}, {"pageId", "a"}});
+  const json::object left{{"x", json::array{entry("b", "n1"), entry("c", "n3")}}};
+  EXPECT_EQ(call("page.loadLinkIndex", {{"vaultPath", vaultPath}}), json::value(left));
+}
+
 // saveLinkIndex stores the object as given. Removing page y drops the only entry whose
 // sourcePageId is y, and the emptied key x goes with it.
 TEST_F(LinkIndexTest, SavingAndRemovingTheWholeIndex) {
@@ -202,21 +218,25 @@
   const auto copy = root / "copy";
   for (int step = 0; step < 40; ++step) {
     SCOPED_TRACE(step);
-    // Steps 6, 13, 20, 27 and 34 remove a page from the index instead of saving. The copy taken at
-    // the next step includes that removal.
+    // The copy is taken before the step's change, so the fresh engine starts from the vault's state
+    // just before it and applies the same change without a cache.
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(vault, copy, std::filesystem::copy_options::recursive);
+    core::EngineCommands fresh{core::EngineConfig{appData, {}}, files};
+    // Steps 6, 13, 20, 27 and 34 remove a page from the index instead of saving. Both engines must
+    // leave the same index.
     if (step % 7 == 6) {
-      call("page.removeFromLinkIndex", {{"vaultPath", vaultPath}, {"pageId", pick()}});
+      const auto removed = pick();
+      call("page.removeFromLinkIndex", {{"vaultPath", vaultPath}, {"pageId", removed}});
+      fresh.run("page.removeFromLinkIndex", {{"vaultPath", copy.string()}, {"pageId", removed}},
+                [](std::string_view) {});
+      EXPECT_EQ(index(), indexIn(copy / ".vantelo" / "vault.json"));
       continue;
     }
-    // The copy is taken before the save, so the fresh engine starts from the vault's state just
-    // before it. The fresh engine then applies the same save without a cache, and both manifests
-    // must come out byte for byte the same.
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(vault, copy, std::filesystem::copy_options::recursive);
+    // After a save, both manifests must come out byte for byte the same.
     const auto source = pick();
     const auto content = randomLinks();
     save(json::value(source), content);
-    core::EngineCommands fresh{core::EngineConfig{appData, {}}, files};
     fresh.run("page.savePage",
               {{"vaultPath", copy.string()}, {"pageId", source}, {"content", content}},
               [](std::string_view) {});
